A chunk marked for its own render update can miss it when the same chunk is also the trigger of an atomic update that does not list it. The chunk's own change should reach the renderer with that group, whichever mark comes first, so edits do not stay invisible.

Two kinds of marks share one queue entry per chunk. mark_chunk_needs_render_update records the coordinate in chunk_coords_needing_render_update_ and calls queue_trigger, which queues only a coordinate that is not yet a trigger. mark_chunks_need_atomic_render_update stores its committed coords in a group keyed by the trigger, and the trigger need not be among them. Once the group exists, the single queue entry probably stands for exactly the group's members when it is processed. A trigger that also has an update of its own is then recorded as needing one, but no upload covers it.

Take trigger (0, 0, 0) with an atomic mark for {(1, 0, 0), (0, 0, 1)}, all committed, followed by a single mark of (0, 0, 0). At present the group keeps those two coordinates and nothing more is queued, so the trigger's own change has no upload. In the reverse order, the single mark queues (0, 0, 0), and the atomic mark then creates a group that again holds only the two others. With the new behaviour the group holds all three coordinates in both orders, and there is still one queue entry.

I fix this where the marks are recorded. A single mark adds its coordinate to the group it already owns, if there is one. An atomic mark checks, before operator[] creates the group, whether the chunk is already a trigger without a group. Only a single mark leaves that state, so the trigger joins the new group. Checking chunk_coords_needing_render_update_ instead would be less precise, because a coordinate can be in that set merely as a member of another trigger's group. Queueing the chunk a second time would give up the rule of one queue entry per trigger and split the upload.

An atomic mark alone still leaves an unlisted trigger out of its group, since that chunk has no change of its own. If none of the coords is committed, the early return still leaves a pending single update as it was. Tests should run both orders, check that the group contains the trigger and that the queue holds one item, and then apply the update and expect needs_render_update to be false for the trigger. A third case should pin down that an atomic mark alone does not add the trigger.

@@ -34,6 +34,12 @@
         return;
     }
     chunk_coords_needing_render_update_.insert(chunk->coord());
+    // A chunk that already triggers a group is not queued again, and its queue entry stands for
+    // the group, so its own update has to join that group.
+    const auto owned_group = atomic_render_update_coords_by_trigger_.find(chunk->coord());
+    if (owned_group != atomic_render_update_coords_by_trigger_.end()) {
+        owned_group->second.insert(chunk->coord());
+    }
     // Repeated marks of the same chunk before it is processed produce one queue entry, because
     // queue_trigger queues only a coordinate that is not yet a trigger.
     queue_trigger(chunk, upload_queue);
@@ -56,9 +62,17 @@
     if (committed.empty()) {
         return;
     }
+    const ChunkCoord trigger = trigger_chunk->coord();
+    // A trigger that owns no group was queued by a single-chunk mark. Its queue entry is about to
+    // stand for the group, so that pending update has to move into the group.
+    const bool has_single_update =
+        render_update_trigger_coords_.contains(trigger) && !atomic_render_update_coords_by_trigger_.contains(trigger);
     // operator[] creates the group on the first mark for this trigger and returns the same set on
     // later marks, so those marks only extend it. The trigger itself need not be among coords.
-    ChunkCoordSet& group = atomic_render_update_coords_by_trigger_[trigger_chunk->coord()];
+    ChunkCoordSet& group = atomic_render_update_coords_by_trigger_[trigger];
+    if (has_single_update) {
+        group.insert(trigger);
+    }
     for (const ChunkCoord& coord : committed) {
         chunk_coords_needing_render_update_.insert(coord);
         group.insert(coord);
